When two music parts share a name, the lookup by name always answers the first one, even if its file failed to load or is still loading while the other is ready. Parts of one name should work as alternatives: a loaded part is preferred, then one that can still load, then a failed one, with template order deciding ties. Names used by a single part keep their present answer.

`getMusicPart` walks `m_musicPartResourceIDList` and returns the first part whose `getName()` equals the requested name. Nothing in that test looks at the state of the resource, so a second part of the same name can never be reached. This matters to the player of the parts, which looks a part up by name and then holds back while that part has no error and is not loaded. With a slow first file it waits although a usable part of that name may be in memory, and with a broken first file it gets a part that cannot play.

I want the lookup to rank the matching parts by how soon they can play. There are three cases: failed, pending and loaded. A single preference for loaded parts would be simpler, but it would still answer a failed first part when the second is only loading, and waiting for the second is the better outcome there. The rank comes from `hasError()` and from `isMusicPartLoaded`. I go through the latter instead of calling `isPhysicallyLoaded()` directly because it is virtual, so a derived descriptor that has its own idea of "loaded" is respected by the choice as well.

Take two parts named "b", the first in error and the second loaded. Today the lookup returns the first. With the ranking, the first is taken as a provisional answer with rank 0, then the second has rank 2 and replaces it. If the first is loading and the second is in error, both versions return the first, because rank 0 does not beat rank 1.

Ties must keep template order, so a later part replaces the current choice only when its rank is strictly higher. The first match is always accepted whatever its rank, so a name whose only part has failed still yields that part and not null, and the caller can go on checking `hasError()` itself. An unknown name still gives null. An error is tested before the loaded state, so a part that reports both counts as failed, which matches the player, since it tests the error first too.

One consequence is that the answer for a shared name can change between two calls, as files finish loading or fail. That is the purpose while a part is being waited for, but a caller that looks the name up again during playback could receive a different part. The player probably keeps the pointer once it has started, and that still has to be checked. Tests should pin down a failed first part with a loaded second, a pending first with a loaded second, a failed first with a pending second, two loaded parts where the first wins, and a single failed part that is still returned.

@@ -22,6 +22,26 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// How soon a part can play, worst first: among parts of one name the highest is chosen.
+enum PartReadiness : u32
+{
+    PartReadiness_Failed = 0,
+    PartReadiness_Pending = 1,
+    PartReadiness_Loaded = 2,
+};
+
+PartReadiness getPartReadiness(const MusicPart& part, bool loaded)
+{
+    if (part.hasError())
+        return PartReadiness_Failed;
+    return loaded ? PartReadiness_Loaded : PartReadiness_Pending;
+}
+
+} // namespace
 
 MusicDescriptor::~MusicDescriptor() { destroy(); }
 
@@ -167,14 +187,24 @@
 
 MusicPart* MusicDescriptor::getMusicPart(StringID name) const
 {
-    // When two parts share a name, the first in template order is returned.
+    // Parts that share a name are alternatives: a loaded one is preferred, then one that may still
+    // load, then a failed one. The answer can therefore change while files are loading.
+    MusicPart* best = nullptr;
+    PartReadiness bestReadiness = PartReadiness_Failed;
     for (const ResourceID& id : m_musicPartResourceIDList)
     {
         MusicPart* part = static_cast<MusicPart*>(id.getResource());
-        if (part && part->getName() == name)
-            return part;
-    }
-    return nullptr;
+        if (!part || part->getName() != name)
+            continue;
+        const PartReadiness readiness = getPartReadiness(*part, isMusicPartLoaded(*part));
+        // Strictly better only, so the first in template order wins among equals.
+        if (!best || readiness > bestReadiness)
+        {
+            best = part;
+            bestReadiness = readiness;
+        }
+    }
+    return best;
 }
 
 bool MusicDescriptor::isMusicPartLoaded(const MusicPart& part) const { return part.isPhysicallyLoaded(); }
